The paging tests promise that a page reached through the page index shows what a reread from the file's start shows, but the first test mostly compares indexed pages with other indexed pages. Its comment also announces lines with a LF followed by a CR inside them, and the text it builds has none. After the same-length rewrite, just one page is checked. Please make the first test compare its pages with a real reread and with the expected lines, include the announced LF and CR lines, and check further pages after that rewrite. Otherwise a misplaced page start can go unnoticed.

The first test draws six pages forward through Page, keeps them in first, then draws the same pages backward and compares each with what it kept. Page always works on state_, and that one ViewerState carries its PageIndex in the member pages from call to call. So from the second page on, the forward pass can already use the index, and the backward pass uses it again. The comparison therefore shows that the index agrees with itself, which is less than the test's name claims.

Only one check in that test is anchored outside the index: first[2] against Expected("l", 31). Pages 0, 1, 3, 4 and 5 have no reference of their own. Suppose the index placed page 4 one line late. Both passes would then probably draw rows from "l 1062" on instead of "l 1061", and the present comparison would accept them, because both sides carry the same error.

The second weakness is in the data. The comment says the text has lines with a LF followed by a CR inside them, but the loop appends only the tag, a NUL on every seventh line, and CR LF. The combination matters because ReadLine keeps a LF that stands inside a line, and a CR directly after such a LF stays in the line too and does not end it. Code that found page starts by counting every CR would disagree with the reading of lines exactly there, and the test would not notice.

For the reference I want a viewer that has passed no page yet. I could reset state_.pages between calls, but that would destroy the very index the test is meant to exercise. A second ViewerState, default-constructed and drawn once, has an empty index, so DrawPage has no recorded page start to go by and must read from the file's start. The run's own index in state_ stays untouched. This also needs nothing from PageIndex beyond the default construction that the fixture already relies on.

To get there, the drawing and reading back of the screen moves into Draw, which takes the state as a parameter. Page passes state_ and Reread passes a fresh state. The window geometry, file name and line count that Start sets must be identical for both, because the screen is read back at fixed positions. I therefore put those assignments in Prepare and call it from both places, so the two viewers cannot drift apart. Both draw on the same screen, which is safe because DrawPage clears the text area before it draws.

For the data, I add a LF, a CR and the word "more" to every line whose number is a multiple of 25. Those are lines 25, 50, 75 and 100. The third page holds lines 31 to 45 and contains none of them, so the existing whole-row comparison of first[2] stays exactly as strict as it is. Line 75 is the last line of the fifth page, so the sixth page begins directly after an awkward line, and that is a useful place for a page start to be tested.

Line 25 shows the difference in values. Today it is "l 1025" followed by CR LF, and counting CRs or reading lines gives the same result. With the new bytes it is "l 1025", LF, CR, "more", CR LF, which is still one line to ReadLine. An index that counted each CR would see two lines there and begin the third page at "l 1030", while the check expects "l 1031". The present text lets such an index pass, and the new text does not.

Comparing with Reread alone would still leave a mistake shared by both ways of drawing unseen, so each forward page is also checked against Expected. Rows with control characters are awkward to spell out, since how codes 10 and 13 come back from the screen depends on the font. Starts therefore cuts each row to its first six characters, which is the whole of a tag such as "l 1025". The full rows, control characters included, are still compared with the reread, so nothing is hidden by the cut.

In the second test, the same-length rewrite puts "x" in front of the new lines, and only Page(30) is drawn afterwards. That shows that the old page starts are dropped, but not that paging carries on correctly from there. I add Page(45) and Page(15), one step forward and one step back. Because the "x" line has index 0, line index 45 is "new 1045" and line index 15 is "new 1015", so the expected first numbers are 45 and 15.

No existing check is removed or loosened, and the viewer itself is not touched. The new expectations follow from the documented line rules and from DrawPage skipping nextLine lines. If one of them fails, the first thing to look at is where the index records a page start. The backward loop remains as it is, and it now compares with pages that have themselves been checked against the file.

@@ -43,10 +43,22 @@
     Write(folder_ / "MIRAK/DATEN/SYSTEM/SCHRIFT.YMT", std::string(font.begin(), font.end()));
   }
 
-  // The fifteen rows of the page that begins at line nextLine, as the viewer draws it.
-  std::vector<std::string> Page(std::int64_t nextLine) {
-    state_.nextLine = nextLine;
-    DrawPage(*services_, *font_, state_);
+  // The fifteen rows of the page that begins at line nextLine, as the viewer draws it with the
+  // index of the pages it passed so far.
+  std::vector<std::string> Page(std::int64_t nextLine) { return Draw(state_, nextLine); }
+
+  // The same rows from a viewer that has passed no page yet: its index is empty, so the file is
+  // read from its start. The index of state_ stays as it is.
+  std::vector<std::string> Reread(std::int64_t nextLine) {
+    ViewerState fresh;
+    Prepare(fresh);
+    return Draw(fresh, nextLine);
+  }
+
+  // Draws the page of the state that begins at line nextLine and reads its rows off the screen.
+  std::vector<std::string> Draw(ViewerState& state, std::int64_t nextLine) {
+    state.nextLine = nextLine;
+    DrawPage(*services_, *font_, state);
     machine::IndexedImage image;
     image.width = machine::Screen::kWidth;
     image.height = machine::Screen::kHeight;
@@ -79,12 +91,17 @@
     font_ = std::make_unique<ShellFont>(*services_);
     services_->SetGraphicsMode();
     services_->SetLogicalWindow(1, 1, 640, 480);
-    state_.fileName = services_->GetCommandTail();
-    state_.left = 20;
-    state_.bottom = 100;
-    state_.width = 600;
-    state_.height = 270;
-    state_.lineCount = 100;
+    Prepare(state_);
+  }
+
+  // The file and the tool window, the same for every viewer of a test.
+  void Prepare(ViewerState& state) {
+    state.fileName = services_->GetCommandTail();
+    state.left = 20;
+    state.bottom = 100;
+    state.width = 600;
+    state.height = 270;
+    state.lineCount = 100;
   }
 
   test::TempFolder folder_{"mirak-page-index"};
@@ -100,6 +117,12 @@
   return rows;
 }
 
+// The first length characters of each row, for rows that go on with control characters.
+std::vector<std::string> Starts(std::vector<std::string> rows, std::size_t length) {
+  for (std::string& row : rows) row = row.substr(0, length);
+  return rows;
+}
+
 TEST_F(PageIndexTest, PagesFromTheIndexAreThePagesOfTheFile) {
   // Lines with a LF followed by a CR inside them, NUL bytes and Ctrl-Z-free text: the index must
   // start pages where the reading of lines does.
@@ -107,11 +130,18 @@
   for (int i = 1; i <= 100; ++i) {
     text += "l " + std::to_string(1000 + i);
     if (i % 7 == 0) text += std::string("\0", 1);
+    // Lines 25, 50, 75 and 100: none on the third page, whose rows are compared whole below, and
+    // one at the end of the fifth, so that the sixth begins right after it.
+    if (i % 25 == 0) text += "\n\rmore";
     text += "\r\n";
   }
   Start(text);
   std::vector<std::vector<std::string>> first;
-  for (int page = 0; page < 6; ++page) first.push_back(Page(page * 15));
+  for (int page = 0; page < 6; ++page) {
+    first.push_back(Page(page * 15));
+    EXPECT_EQ(first[page], Reread(page * 15)) << page;
+    EXPECT_EQ(Starts(first[page], 6), Expected("l", page * 15 + 1)) << page;
+  }
   for (int page = 5; page >= 0; --page) EXPECT_EQ(Page(page * 15), first[page]) << page;
   EXPECT_EQ(first[2], Expected("l", 31));
 }
@@ -128,6 +158,9 @@
   Write(path, same.substr(0, same.size() - 3));
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   EXPECT_EQ(Page(30), Expected("new", 30));
+  // Paging goes on in the new file, forward and back.
+  EXPECT_EQ(Page(45), Expected("new", 45));
+  EXPECT_EQ(Page(15), Expected("new", 15));
   // Lines removed before the page: the page moves with them.
   Write(path, Lines("new", 100).substr(10 * 10));
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(4));
